The code that carries a waiting result across a restart loses or misstates file errors. A record file that exists but cannot be opened is treated as if no result waited, without a word. A replay that fails halfway through reading is taken as complete, so a cut-off replay goes out with the result. When a save fails, the reason printed can belong to a later step than the one that failed. Failed reads should be reported with their cause, a partly read file should not be used, and save errors should name the first failure. File formats and existing messages stay.

I start with ReadSmallFile, because that is where information gets lost. It returns an optional vector and one extra flag, too_large. Those two values describe three situations: the bytes, a file that is too large, and everything else. "Everything else" includes both a missing file and a file that exists but cannot be opened, because `if (!in) return std::nullopt` does not ask why the stream failed to open.

LoadPendingResult then reads that empty value as "no file means no result waits". That is right for a missing file, which is the ordinary case. It is wrong when data\submit.dat is there but the open fails with a permission error. The function clears the pending result, returns false and prints nothing, although it removes the file as well. The result of a finished game vanishes and standard error holds no trace of it.

The second problem is the loop. `while (in)` ends on end of file, but it also ends on a read error, and after the loop the function returns whatever it has gathered. Nothing checks which of the two happened. So the caller cannot tell the whole file from its first part, even though the function's comment promises the whole file or nothing.

For the record this mostly turns into a misleading message. If the first read fails, the vector is empty, and the player is told that the file has the wrong size when in fact the disk did not deliver it. For the replay it is worse, because no size is expected there. Take a replay of 10000 bytes whose first 4096-byte chunk arrives and whose next read fails without delivering anything. Today bytes holds 4096 bytes, replay has a value, and the result is set up with a replay that breaks off. The header promises that a damaged replay gives the result without one, and this case breaks that promise.

On the writing side, WriteWhole returns only a bool, and SavePendingResult prints strerror(errno) afterwards. Between the failing step and that message, WriteWhole still calls fsync, close and unlink, and any of them can set errno again. Suppose write fails with ENOSPC and fsync then fails with EIO: the message blames an input/output error, although the disk is full. A write that returns zero sets no errno at all, so the message prints whatever value an earlier call left behind.

These are two sides of one weakness, namely that the file helpers do not hand their callers the cause of a failure. I therefore change what both helpers return. WriteWhole returns an int that is 0 on success and otherwise the errno of the first step that failed. ReadSmallFile returns a small struct with an outcome, an error number and the bytes.

For WriteWhole, I considered saving errno at the top of the failure branch and restoring it before the return. That would keep the bool, but it still leaves the caller depending on a global that must survive every call in between, and it does not settle which step failed first. With a local error variable, each step stores errno only when error is still 0. The order of the steps does not change: the flush still comes before the rename, close still runs after a failed write, and the temporary is still unlinked on failure. For the write that returns zero I use EIO, because the system supplies no better value.

For ReadSmallFile, the smallest repair would be a check of in.bad() after the loop plus a second output flag. I decide against it for two reasons. A stream does not reliably tell me the errno behind a failed open or read, so the message could not give a dependable cause. A second flag would also make the combinations of return value and flags harder to read than they are now. This code already uses open, write and close, so reading with open and read fits and gives errno directly. The include of fstream then has no further use here.

The outcome has four values: Read, Missing, TooLarge and Failed. Only ENOENT from open counts as Missing, and any other open error is Failed. A read interrupted with EINTR is retried, as the write loop already does. The limit is still checked after each chunk, with the same comparison, so a record of 27 bytes is accepted and one of 28 bytes is TooLarge. An empty file is still Read with no bytes, which keeps it in the wrong-size branch for the record and makes it an empty replay for the other file.

I also clear the bytes whenever the outcome is not Read. This makes the rule simple for the caller: if there are bytes, they are the whole file. LoadPendingResult can then assign the replay without a condition, because a missing, too large or failed replay has none. In the example above, the 4096 bytes already read are dropped, the result is set up with an empty replay, and a message says that the replay cannot be read and why.

LoadPendingResult gets one new branch for a record that cannot be read. It prints the cause, clears the pending result and returns false, just as the wrong-size branch does. With a permission error on data\submit.dat, the return value is therefore false as before, and the difference is the line on standard error. That matters because the start-up code branches on this bool, and I do not want it to take a different path. A missing record still says nothing.

Both files are still removed straight after their read, even when it failed. One could argue for keeping a file that could not be read, so that a later start can try again. I leave that alone, because the existing rule is that a bad file must not be met twice, and a result that reappears at some later restart would be more surprising than one reported as lost. The replay messages also stay after the record checks, so a bad replay without a usable record causes no talk about a result being sent.

The existing messages keep their wording, and the 26-byte and 27-byte record forms are read as before. In SavePendingResult only the number passed to strerror differs. The clean-up after a failure is the same: a failed replay write removes the replay and goes on to the record, and a failed record write removes both files.

Tests should pin down the outcomes that can be produced without a faulty disk. A directory in place of data\submit.rpl opens for reading on Linux but fails on read, so the load should return true with an empty replay and print a message that the replay cannot be read. A directory in place of data\submit.dat should return false with the matching message instead of the one about the size. A record without read permission should do the same, provided that the test does not run as root. A missing record should still load nothing and print nothing. The error order in WriteWhole is hard to provoke from outside, so that part probably rests on review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -43,55 +42,76 @@
 std::optional<TPendingResult> g_pending;
 
 // The whole record to a temporary beside the file, flushed, then renamed
-// over it, so that a crash never leaves half a record.
-bool WriteWhole(const std::string& path, const void* data, size_t size) {
-  // Every failure path ends with the temporary unlinked and false, so the file at path is either
-  // the old one or the whole new one.
+// over it, so that a crash never leaves half a record. Returns 0, or the
+// errno of the first step that failed.
+int WriteWhole(const std::string& path, const void* data, size_t size) {
+  // Every failure path ends with the temporary unlinked and the error returned, so the file at
+  // path is either the old one or the whole new one.
   const std::string temp = path + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < size) {
+  int error = 0;
+  while (error == 0 && done < size) {
     const ssize_t n = write(fd, p + done, size - done);
     // An interrupted write is retried; a write of zero bytes counts as failure so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
+    if (n < 0)
+      error = errno;
+    else if (n == 0)
+      error = EIO;  // the system gives no reason of its own here
     else
       done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the name never points at data that is not yet on disk; close
   // runs even after a failed write.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
-}
-
-// The whole file, or nothing when it is missing or larger than limit
-// (too_large then tells).
-std::optional<std::vector<char>> ReadSmallFile(const std::string& path, size_t limit, bool& too_large) {
-  // Reads in 4096-byte chunks and checks the limit after each one. With limit 27, a 27-byte file
-  // is returned and a 28-byte one gives nothing with too_large set. An empty file gives an empty
-  // vector, not nothing.
-  too_large = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> bytes;
+  // A later step never replaces the error of an earlier one.
+  if (fsync(fd) != 0 && error == 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
+}
+
+// What came of reading a file.
+enum class TReadOutcome { Read, Missing, TooLarge, Failed };
+
+struct TFileRead {
+  TReadOutcome outcome;
+  int error;                // the errno behind Missing and Failed, else 0
+  std::vector<char> bytes;  // the whole file when outcome is Read, else empty
+};
+
+// The whole file, or the reason why there is none to use: it is missing,
+// larger than limit, or could not be opened or read to its end.
+TFileRead ReadSmallFile(const std::string& path, size_t limit) {
+  // Reads in chunks of up to 4096 bytes and checks the limit after each one. With limit 27, a
+  // 27-byte file is returned and a 28-byte one is TooLarge. An empty file is Read with no bytes.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return {error == ENOENT ? TReadOutcome::Missing : TReadOutcome::Failed, error, {}};
+  }
+  TFileRead file{TReadOutcome::Read, 0, {}};
   char chunk[4096];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    if (bytes.size() > limit) {
-      too_large = true;
-      return std::nullopt;
+  while (file.outcome == TReadOutcome::Read) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      file.error = errno;
+      file.outcome = TReadOutcome::Failed;
+    } else {
+      file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+      if (file.bytes.size() > limit) file.outcome = TReadOutcome::TooLarge;
     }
   }
-  return bytes;
+  close(fd);
+  // The first part of a file must not pass for the whole.
+  if (file.outcome != TReadOutcome::Read) file.bytes.clear();
+  return file;
 }
 
 }  // namespace
@@ -142,11 +162,13 @@
   // replay of another game.
   std::remove(replay_path.c_str());
   // A replay over the server's limit is left out without a report.
-  if (!pending->replay.empty() && pending->replay.size() <= kMaxSentReplayBytes &&
-      !WriteWhole(replay_path, pending->replay.data(), pending->replay.size())) {
-    std::fprintf(stderr, "MorvWorld: cannot write %s: %s; the result will be sent without its replay\n",
-                 replay_path.c_str(), std::strerror(errno));
-    std::remove(replay_path.c_str());
+  if (!pending->replay.empty() && pending->replay.size() <= kMaxSentReplayBytes) {
+    const int error = WriteWhole(replay_path, pending->replay.data(), pending->replay.size());
+    if (error != 0) {
+      std::fprintf(stderr, "MorvWorld: cannot write %s: %s; the result will be sent without its replay\n",
+                   replay_path.c_str(), std::strerror(error));
+      std::remove(replay_path.c_str());
+    }
   }
   TPendingRecord record{};
   record.Name.assign(pending->name);
@@ -154,9 +176,10 @@
   record.Country.assign(pending->country);
   record.Delivered = pending->delivered ? 1 : 0;
   // Without the record the replay is of no use, so both go.
-  if (!WriteWhole(path, &record, sizeof record)) {
+  const int error = WriteWhole(path, &record, sizeof record);
+  if (error != 0) {
     std::fprintf(stderr, "MorvWorld: cannot write %s: %s; the result will not be sent\n", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     std::remove(path.c_str());
     std::remove(replay_path.c_str());
   }
@@ -165,41 +188,48 @@
 bool LoadPendingResult() {
   const std::string path = UserFile(kFile);
   const std::string replay_path = UserFile(kReplayFile);
-  bool too_large = false;
-  // Both files are removed as soon as they are read, whatever their contents, so a bad file is not
-  // read again by a later start.
-  const std::optional<std::vector<char>> bytes = ReadSmallFile(path, sizeof(TPendingRecord), too_large);
+  // Both files are removed right after the read, whatever came of it, so a bad file is not read
+  // again by a later start.
+  const TFileRead file = ReadSmallFile(path, sizeof(TPendingRecord));
   std::remove(path.c_str());
-  bool replay_too_large = false;
-  const std::optional<std::vector<char>> replay =
-      ReadSmallFile(replay_path, kMaxSentReplayBytes, replay_too_large);
+  const TFileRead replay = ReadSmallFile(replay_path, kMaxSentReplayBytes);
   std::remove(replay_path.c_str());
   // No file means no result waits.
-  if (!bytes && !too_large) {
+  if (file.outcome == TReadOutcome::Missing) {
+    ClearPendingResult();
+    return false;
+  }
+  // A file that is there but cannot be read held a result, so its loss is reported.
+  if (file.outcome == TReadOutcome::Failed) {
+    std::fprintf(stderr, "MorvWorld: cannot read %s: %s; the result is not sent\n", path.c_str(),
+                 std::strerror(file.error));
     ClearPendingResult();
     return false;
   }
   TPendingRecord record{};
-  // too_large is checked first because bytes is empty then.
-  if (too_large || (bytes->size() != sizeof record && bytes->size() != kOldRecordSize)) {
+  if (file.outcome == TReadOutcome::TooLarge ||
+      (file.bytes.size() != sizeof record && file.bytes.size() != kOldRecordSize)) {
     std::fprintf(stderr, "MorvWorld: %s has the wrong size; the result is not sent\n", path.c_str());
     ClearPendingResult();
     return false;
   }
   // A 26-byte file leaves Delivered at the 0 of the value-initialised record, which is why it
   // reads as not delivered.
-  std::memcpy(&record, bytes->data(), bytes->size());
+  std::memcpy(&record, file.bytes.data(), file.bytes.size());
   if (record.Delivered > 1) {
     std::fprintf(stderr, "MorvWorld: %s is damaged; the result is not sent\n", path.c_str());
     ClearPendingResult();
     return false;
   }
-  if (replay_too_large)
+  if (replay.outcome == TReadOutcome::Failed)
+    std::fprintf(stderr, "MorvWorld: cannot read %s: %s; the result is sent without its replay\n",
+                 replay_path.c_str(), std::strerror(replay.error));
+  if (replay.outcome == TReadOutcome::TooLarge)
     std::fprintf(stderr, "MorvWorld: %s is larger than %zu bytes; the result is sent without it\n",
                  replay_path.c_str(), kMaxSentReplayBytes);
   TPendingResult result(record.Name.str(), record.Score, record.Country.str(), {}, record.Delivered == 1);
-  // A missing or too-large replay leaves the result without one.
-  if (replay) result.replay.assign(replay->begin(), replay->end());
+  // A missing, too-large or unreadable replay has no bytes and leaves the result without one.
+  result.replay.assign(replay.bytes.begin(), replay.bytes.end());
   SetPendingResult(result);
   return true;
 }
